A pumping wait for all handles goes wrong once the first handle has been signalled. If WM_QUIT then ends the wait, the result counts only the handles still pending, so it can look like a signalled handle. An abandoned mutex goes unreported unless it is the last handle taken. Messages still queued when a handle interrupts the pumping can sit undispatched until new input arrives. We want WM_QUIT reported as WAIT_OBJECT_0 plus the number of handles passed in, an abandoned mutex reported with its index in the caller's array, and queued messages kept flowing. Waits for any handle must behave as before.

PumpingWait copies the caller's handles into the vector pending and, in a wait for all, erases each handle once it is signalled. The loop then waits again on what is left. This is a sensible way to keep messages flowing, but every number taken from a wait result after the first erase refers to the shortened vector. The caller knows only its own array and its own count, so the codes that leave the function have to be expressed in those terms.

The WM_QUIT case shows the problem most plainly. Input is recognised by result being WAIT_OBJECT_0 + waiting, where waiting is the current size of pending, and the WM_QUIT branch returns that same result. Suppose a caller passes two events, the first is signalled and erased, and then WM_QUIT arrives. Now waiting is 1, so the function returns 1. The caller expects 2 for input and reads 1 as an ordinary success code for its second handle, which has not been signalled at all. Returning WAIT_OBJECT_0 + count gives 2, whatever has been taken so far.

The second problem is abandonment. A wait that takes an abandoned mutex gives WAIT_ABANDONED_0 plus an index, and that is how a caller learns that the protected data may be inconsistent. With a mutex at index 0 and an event at index 1, the mutex may come first with 0x80. That result is used only to find the element to erase, and is then forgotten. When the event follows, the function returns 0, a clean success. Under the new lines the abandoned index is remembered, and the final result is 0x80.

The index itself also needs care. If the mutex is at index 1 and is the last handle taken, it sits at position 0 of the shortened vector, so the present code returns 0x80 and points at the wrong handle. The new code returns 0x81. This is a visible change for such a caller, but it is the meaning a WAIT_ABANDONED_0 code is supposed to have, and the platform describes the code as the base plus the handle's index.

The third problem concerns messages. After each dispatched message the loop polls the handles, and a signalled handle stops the pumping even if the queue is not empty. In a wait for all, the function then goes back to MsgWaitForMultipleObjectsEx. Without MWMO_INPUTAVAILABLE, that call counts only input that has arrived since the thread last looked at its queue. The messages left behind were already in the queue when PeekMessageW looked, so they do not wake the wait.

As an example, take three queued messages where handling the first one sets handle 0, while handle 1 is set only by handling the third. The poll returns 0 after the first message, handle 0 is struck off, and the next wait has two old messages in front of it. With flags of 0 it can block without limit under kInfinite. With MWMO_INPUTAVAILABLE it returns the input code at once, the two messages are dispatched, and handle 1 completes the wait. A WM_QUIT left behind in the same way is noticed too.

I set that flag only when waiting is smaller than count, that is, after at least one handle has been taken. Setting it on every wait would be simpler, but it would also change how a wait for any starts when the queue holds messages that the thread has already seen. That may be a reasonable thing to want, but it is a different behaviour. A wait for any returns at its first handle and never shortens the list, so its flags stay exactly as they are now.

For the bookkeeping I need the handles and their original indexes to shrink together. Two loose vectors in PumpingWait would work, but every erase would then have to touch both, and the abandoned index would be a third variable beside them. I prefer a small class in the anonymous namespace, CPendingHandles, which owns both vectors. Its Take method records the abandonment and erases both entries in one step, so the two lists cannot drift apart, and its GetResult method gives the code for a completed wait for all. The class needs no declaration in the header, since it is used only inside this function.

An alternative would be to ask the system for a real wait for all through MWMO_WAITALL, which would do away with the shortened list. The platform's message wait does not support that flag, so the one-by-one approach has to stay. It follows that a handle already taken stays taken if the wait later times out or ends at WM_QUIT. That is how the loop works today, and I leave it alone.

If several mutexes are abandoned, one code can name only one of them. I report the lowest index in the caller's array, because it does not depend on the order in which the handles happened to be signalled. Take distinguishes the two success ranges by comparing with WAIT_ABANDONED_0. That is enough because the function only gets that far with a result that IsWaitSuccess has accepted, and those are 0 to 63 and 128 to 191. The value 0xFFFFFFFF serves as the mark for no abandoned mutex, since no index can reach it.

The ordinary results stay the same. When no mutex is abandoned, the last handle taken is always at position 0 of a one-element list, so a completed wait for all returns 0 today, and GetResult returns WAIT_OBJECT_0. A test in the program already waits for two handles with no time limit, and this case should be unaffected. For a single handle, count and waiting are equal, so WM_QUIT still gives WAIT_OBJECT_0 + 1. A count of zero builds two empty vectors and takes nothing. The second vector is one more allocation that can fail, but it is built inside the same try block as the first, so a failure takes the same path.

The comments have to follow. The one before the erase says that the final result refers to the shortened list, which will no longer be true, and the comment above PumpingWait is the right place to state what a wait for all returns. I also want a short explanation beside the flag, because without it MWMO_INPUTAVAILABLE looks like an arbitrary choice that somebody might later simplify.

Tests should pin down each of the three cases with a pumping wait. One should take the first of two handles, then post WM_QUIT with stopping enabled, and expect WAIT_OBJECT_0 + 2. Another should abandon a mutex at index 0 beside an event that is signalled only later, expecting 0x80, and then put the mutex at index 1 to expect 0x81. The last should queue several messages whose handlers set the two events in turn, with a finite timeout so that a regression shows up as WAIT_TIMEOUT instead of a hang.

@@ -4,7 +4,9 @@
  * input, dispatches what is queued, polls the handles after each message and measures the time
  * left from one start tick. Results keep the form of Win32 wait codes.
  */
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -24,6 +26,47 @@
     static const TraceSource source = RegisterTraceSource("vxMessageLock");
     return source;
 }
+
+// The handles a pumping wait has not taken yet, each with its index in the caller's array. The
+// system's results count positions in the shortened list, which mean nothing to the caller once
+// a handle has been struck off.
+class CPendingHandles {
+public:
+    CPendingHandles(DWORD count, const HANDLE* handles)
+        : m_handles(handles, handles + count), m_indexes(count) {
+        std::iota(m_indexes.begin(), m_indexes.end(), DWORD(0));
+    }
+
+    DWORD GetCount() const { return DWORD(m_handles.size()); }
+    const HANDLE* GetData() const { return m_handles.data(); }
+    bool IsEmpty() const { return m_handles.empty(); }
+
+    // Strikes off the handle that a successful wait result names. If the second of three handles
+    // is signalled, position 1 is erased and the first and third stay pending.
+    void Take(DWORD result) {
+        const DWORD position = WaitResultToIndex(result);
+        // The wait that takes an abandoned mutex is the only one that tells of it, so the index
+        // is kept until the wait for all is complete.
+        if (result >= WAIT_ABANDONED_0) {
+            m_abandonedIndex = std::min(m_abandonedIndex, m_indexes[position]);
+        }
+        m_handles.erase(m_handles.begin() + position);
+        m_indexes.erase(m_indexes.begin() + position);
+    }
+
+    // The result of a wait for all once every handle is taken. Of several abandoned mutexes the
+    // one with the lowest index is named.
+    DWORD GetResult() const {
+        return m_abandonedIndex == kNoIndex ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + m_abandonedIndex;
+    }
+
+private:
+    static constexpr DWORD kNoIndex = 0xFFFFFFFFu;
+
+    std::vector<HANDLE> m_handles;
+    std::vector<DWORD> m_indexes;
+    DWORD m_abandonedIndex = kNoIndex;
+};
 
 }  // namespace
 
@@ -55,7 +98,9 @@
 }
 
 // Every handle is waited for singly, so that messages keep flowing between
-// the handles of a wait for all.
+// the handles of a wait for all. Such a wait gives WAIT_OBJECT_0, or
+// WAIT_ABANDONED_0 plus the mutex's index in the caller's array; a wait ended
+// by WM_QUIT gives WAIT_OBJECT_0 + count, however many handles were taken.
 DWORD CMessageWait::PumpingWait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
                                 BOOL alertable) {
     CErrorInfo info;
@@ -63,15 +108,21 @@
         const DWORD start = GetTickCount();
         // A copy, because a wait for all strikes off handles as they are signalled and the
         // caller's array must stay as it is.
-        std::vector<HANDLE> pending(handles, handles + count);
+        CPendingHandles pending(count, handles);
         for (;;) {
             DWORD remaining = 0;
             if (!GetRemainingTimeout(start, GetTickCount(), timeoutMs, remaining)) {
                 return WAIT_TIMEOUT;
             }
-            const DWORD waiting = DWORD(pending.size());
-            DWORD result = MsgWaitForMultipleObjectsEx(waiting, pending.data(), remaining,
-                                                       QS_ALLINPUT, alertable ? MWMO_ALERTABLE : 0);
+            const DWORD waiting = pending.GetCount();
+            DWORD flags = alertable ? MWMO_ALERTABLE : 0;
+            // A handle taken while pumping may have left messages in the queue. They are no
+            // longer new input, so without this flag the next wait would sleep over them.
+            if (waiting < count) {
+                flags |= MWMO_INPUTAVAILABLE;
+            }
+            DWORD result = MsgWaitForMultipleObjectsEx(waiting, pending.GetData(), remaining,
+                                                       QS_ALLINPUT, flags);
             if (result == WAIT_TIMEOUT || result == WAIT_IO_COMPLETION) {
                 return result;
             }
@@ -92,7 +143,8 @@
                        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
                     if (msg.message == WM_QUIT && m_stopOnQuit) {
                         TraceInfo(Source(), "the wait ends at WM_QUIT, which stays queued");
-                        return result;
+                        // Not result, which counts only the handles still pending.
+                        return WAIT_OBJECT_0 + count;
                     }
                     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                         break;
@@ -104,7 +156,7 @@
                     // the end of the timeout, stop the pumping even when the queue never runs
                     // empty.
                     const DWORD polled =
-                        WaitForMultipleObjectsEx(waiting, pending.data(), FALSE, 0, FALSE);
+                        WaitForMultipleObjectsEx(waiting, pending.GetData(), FALSE, 0, FALSE);
                     if (IsWaitSuccess(polled)) {
                         result = polled;
                     } else if (!GetRemainingTimeout(start, GetTickCount(), timeoutMs, remaining)) {
@@ -127,12 +179,11 @@
             if (!waitAll) {
                 return result;
             }
-            // If the second of three handles is signalled, index 1 is erased and the first and
-            // third stay pending. The result finally returned refers to the shortened list, not to
-            // the caller's array.
-            pending.erase(pending.begin() + WaitResultToIndex(result));
-            if (pending.empty()) {
-                return result;
+            // The last result refers to the shortened list, so the one returned is made from what
+            // was recorded for the caller's array.
+            pending.Take(result);
+            if (pending.IsEmpty()) {
+                return pending.GetResult();
             }
         }
     }
